The whole-block tests compare the model's records between the two ways of reading, but the comparison leaves out the numeric fields that an object or a connection gives for itself in place of its template's. A value kept for the wrong object or spring could go unnoticed. Include those fields in the comparison, and cover documents where an object or a connection gives its own, one with a value that overflows.

The model text writes the fields of each object template through `cell_text` and then goes straight on to `vector_constants` and `real_constants`. The model also holds `own_objects` and `own_springs`, which keep the numeric fields that an object or a connection gives for itself, and this stretch of the text passes over them. If the two ways of reading kept such a field differently, the difference would show only where it happened to change a diagnostic, the summary or an export, which is probably not the case for every field.

The natural place for these records is right after the templates they stand in for. Each one gets a line with its owner: the object id, or the spring ordinal and the kept name. Its cells follow in the `field` form the templates already use. I prefer this to asking `object_field` or `spring_field` for the effective value. Those functions fall back to the template, so they would blur whether a value is the block's own, and they would print a cell for every mass and spring. The records alone say which block the value belongs to. I write the vectors in the order they are held, because a record is made the first time it is asked for, and both ways of reading should meet the blocks in document order.

The text needs documents that exercise it, so three cases go with it. One gives "ball 2_3" a `mass` of 2.5 after its name. One gives the connection of "ball 0_0" and "ball 1_1" its own `k` and `damp` right after the `connect` field. The last gives "ball 2_3" a `radius` of 1e308 * 1e10, which does not fit a double, so the state of a value that cannot be used is compared too. I insert the fields into blocks in the middle of the body, so that ordinary blocks stand on both sides. A block with an extra field probably does not fit the learned stencil and is read token by token, while its neighbours can still be taken whole, and the record has to stay with the right block across that switch.

Take the document with the mass of 2.5. Under the present lines the text goes from the last template field to the first `vector` line, and the 2.5 appears nowhere in between. Under the new lines an `own object` line with the id comes there, followed by five `field` lines, one of them holding 2.5 to the last bit and the source line of its expression. If one way of reading attached the value to a neighbouring object, the ids would differ and the comparison would fail.

For the connection, the `own spring` line is followed by three `field` lines, for `damp`, `k` and `tolerance`. The `tolerance` is not given, so its cell stays unsettled with line 0, and the text shows that as well. A field that one way of reading wrongly settles is therefore caught just like a wrong number.

@@ -90,6 +90,18 @@
             out << "field " << cell_text(field) << "\n";
         }
     }
+    for (const check::OwnObjectFields& own : m.own_objects) {
+        out << "own object " << own.object << "\n";
+        for (const check::Cell& field : own.field) {
+            out << "field " << cell_text(field) << "\n";
+        }
+    }
+    for (const check::OwnSpringFields& own : m.own_springs) {
+        out << "own spring " << own.spring << " " << own.name << "\n";
+        for (const check::Cell& field : own.field) {
+            out << "field " << cell_text(field) << "\n";
+        }
+    }
     for (const check::Cell& c : m.vector_constants) {
         out << "vector " << cell_text(c) << "\n";
     }
@@ -246,6 +258,23 @@
          [](const std::string& t) {
              return replace_once(
                  t, "constant vector{\"ball z unit\"}.z } }\n", "constant vector{\"ball z unit\"}.z }\n");
+         }},
+        // Fields a block gives for itself, in place of its template's: kept
+        // for that one object or spring, among blocks that give none.
+        {"ObjectGivesItsOwnMass",
+         [](const std::string& t) {
+             return replace_once(t, "\tname\t\t{ \"ball 2_3\" }\n}\n",
+                                 "\tname\t\t{ \"ball 2_3\" }\n\tmass\t\t{ 2.5 }\n}\n");
+         }},
+        {"ObjectsOwnRadiusOverflows",
+         [](const std::string& t) {
+             return replace_once(t, "\tname\t\t{ \"ball 2_3\" }\n}\n",
+                                 "\tname\t\t{ \"ball 2_3\" }\n\tradius\t\t{ 1e308 * 1e10 }\n}\n");
+         }},
+        {"ConnectionGivesItsOwnFields",
+         [](const std::string& t) {
+             return replace_once(t, "\tconnect\t\t{ \"ball 0_0\", \"ball 1_1\" }\n",
+                                 "\tconnect\t\t{ \"ball 0_0\", \"ball 1_1\" }\n\tk\t\t{ 12.5 }\n\tdamp\t\t{ 0.25 }\n");
          }},
         // The value runs to the brace that matches, over the blocks after it.
         {"SettingWithAnOpenBrace",
